List output, such as the argv line in the log, spells out control characters but prints other characters that display nothing exactly as they are. A soft hyphen, a zero-width space, a byte order mark or a direction mark inside an argument leaves no trace, so two different arguments can look identical, and a Unicode line separator can break the line. Such characters should appear in the same \u{...} form that control characters get. Ordinary text must read as before: joiners and variation selectors that shape emoji or script, visible spaces, and malformed bytes stay unchanged.

The default branch of escape_for_list decides which characters are written as \u{...}. Today it does so for code points below 0x20, for 0x7f, and for two-byte sequences that decode to 0x80 through 0x9f. Anything else that reaches this branch is copied through with out.append. That covers the control characters, but Unicode has further characters that draw nothing, and the condition does not look for them.

This matters because the list notation exists to be read by a person. The second-instance code logs the received argv through list_notation, and the reader of that line wants to know exactly what was passed. If an argument pasted from a web page carries a soft hyphen or a zero-width space, the logged element looks correct while the program treats it as a different string. The log then hides the very detail that explains the failure.

Take the text "re", U+00AD, "port.txt" as an example. The soft hyphen is the bytes C2 AD, so decode_utf8_at yields 0xAD with a length of 2. The present condition is false, because 0xAD is above 0x9f, and both bytes are copied. Most viewers then show report.txt. Under the new rule the same text becomes re\u{ad}port.txt. A leading U+FEFF, which has a length of 3, is likewise copied today and becomes \u{feff}.

U+2028 and U+2029 belong in the same group for a slightly different reason. They are line and paragraph separators, so a viewer that honours them splits one log entry over two lines. A tab already gets a readable escape in this switch, and control characters are spelled out, so it is inconsistent to let these two through. They become \u{2028} and \u{2029}.

I want the set of characters to be data and not a longer condition. A constexpr array of first and last code points, with a short remark on each entry, can be checked against the Unicode charts and extended without touching any logic. A linear std::ranges::any_of over 17 ranges is enough here, since the inputs are command-line arguments and similar short texts. A binary search would make the result depend on the order of the table for no useful gain.

Some characters that draw nothing must stay out of the table. The zero-width joiner U+200D and the non-joiner U+200C change how their neighbours are drawn, and the variation selectors and tag characters do the same, for emoji among others. Spelling those out would turn one visible emoji into a string of escapes. The ranges therefore take U+200B by itself and resume at U+200E, which leaves U+200C and U+200D untouched.

I also considered reusing is_unicode_space, which already knows U+2028 and U+2029. It would also match the no-break space and the ideographic space, and those do show as a gap in the output. File names in several languages contain them legitimately, so escaping them would make ordinary text harder to read. I keep the visible spaces as they are and list the two separators explicitly.

Malformed input needs care. For a malformed byte, decode_utf8_at returns the byte itself with a length of 1, so a lone 0xAD byte yields the same number as a real soft hyphen. If I compared only the code point with the table, that stray byte would be written as \u{ad}, which claims a character that the text does not contain. The present condition avoids the same trap for 0x80 to 0x9f by requiring a length of 2. The new check has to keep that distinction for the wider set.

The test for a malformed byte already exists in is_valid_utf8, as a length of 1 together with a value of 0x80 or more. I give it a name, is_malformed, and use it in both functions, so that the rule is written once. The comment on decode_utf8_at states the same convention, and it is the right place to say that such a result is a byte value and not a code point. The outcome of is_valid_utf8 does not change, because the helper evaluates the same two comparisons.

Once malformed bytes are ruled out, the control-character test no longer needs the length. A value from 0x80 to 0x9f can then only come from a well-formed sequence, so the test reduces to values below 0x20 or from 0x7f to 0x9f. The result for these characters is the same as now: DEL still becomes \u{7f}, and U+0085 still becomes \u{85}. The formatting moves into a small helper with the same 12-byte buffer, which is large enough, since the longest escape, \u{10ffff}, takes 10 characters and a terminator.

The output stays unambiguous. The list notation already escapes backslashes, so an argument that literally contains the characters \u{ad} cannot be confused with an escaped soft hyphen. The signatures also stay as they are, so list_notation picks up the new behaviour through escape_for_list, and its callers need no change. They only see different text when an element contains one of the characters in the table.

The unit test for escape_for_list compares inputs with expected outputs, so new cases fit there directly. I would pin down U+00AD, U+200B, U+2028 and U+FEFF as escaped, and an entry outside the basic plane such as U+1D173. The opposite side deserves equal weight: an emoji sequence with U+200D, a no-break space and a lone 0xAD byte should all come back unchanged. The stray byte is the most valuable of these, because it fails as soon as someone drops the is_malformed check.

@@ -3,9 +3,12 @@
  * base: escaping, validation and truncation all step through a text by the length it reports. That
  * length is at least 1, even on malformed input, so these loops always end. Malformed bytes are
  * passed through by escaping and counted singly by truncation; only is_valid_utf8 rejects them.
+ * Escaping spells out control characters and the characters in hidden_ranges, so that a reader of
+ * the list can see that they are there.
  */
 #include "support/text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,58 @@
     // The GNU strerror_r: returns either buffer or a static, immutable text.
     return ::strerror_r(error, buffer, sizeof buffer);
 }
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves or break the line. The zero-width joiner and non-joiner,
+// variation selectors and tag characters are left out on purpose: they shape the visible text
+// around them, emoji included. Spaces are left out too, as they show as a gap.
+constexpr CodePointRange hidden_ranges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates and deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+};
+
+// Tells a malformed byte from a code point of the same value, given what decode_utf8_at reported.
+bool is_malformed(char32_t cp, std::size_t length) {
+    return length == 1 && cp >= 0x80;
+}
+
+// For well-formed code points only: C0, DEL, C1 (U+0080 to U+009F) and the hidden characters.
+bool needs_escape(char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return true;
+    return std::ranges::any_of(hidden_ranges, [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
+// The longest escape, \u{10ffff}, takes 10 characters and the terminator.
+void append_code_point_escape(std::string& out, char32_t cp) {
+    char escaped[12];
+    (void)std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(cp));
+    out += escaped;
+}
+
+}  // namespace
 
 std::string escape_for_list(std::string_view text) {
     std::string out;
@@ -33,12 +88,10 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                // C0, DEL and C1 (U+0080 to U+009F, two bytes in UTF-8) are escaped;
-                // a malformed byte is kept as it is.
-                if (cp < 0x20 || cp == 0x7f || (length == 2 && cp >= 0x80 && cp <= 0x9f)) {
-                    char escaped[12];
-                    (void)std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(cp));
-                    out += escaped;
+                // A malformed byte is kept as it is, even if a code point of the same value
+                // would be escaped: a lone AD byte is not a soft hyphen.
+                if (!is_malformed(cp, length) && needs_escape(cp)) {
+                    append_code_point_escape(out, cp);
                 } else {
                     out.append(text.substr(pos, length));
                 }
@@ -74,7 +127,8 @@
 namespace kestrune::support {
 
 // The caller must pass pos below text.size(), as the lead byte is read unchecked. A length of 1
-// with a result of 0x80 or more marks a malformed byte.
+// with a result of 0x80 or more marks a malformed byte, which is_malformed tests for. Such a result
+// is the value of the byte and not a code point.
 char32_t decode_utf8_at(std::string_view text, std::size_t pos, std::size_t& length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
@@ -125,7 +179,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t length = 0;
         const char32_t cp = decode_utf8_at(text, pos, length);
-        if (length == 1 && cp >= 0x80) return false;
+        if (is_malformed(cp, length)) return false;
         pos += length;
     }
     return true;
